The hostile-browser test opens more idle connections than the listener may hold, measures the server once during that flood, and then drops the connections without looking further. A server that never closed its side, or turned away later visitors from those addresses, would go unnoticed by that step. Memory is compared with the bound only during the flood, so a spike at another time passes, and so does a reading that failed.

Please have the test also require that the server recovers once the idle connections are gone, and that its memory stayed within the existing bound over the whole run.

The idle flood currently ends with `idle.Clear()`. Before that call, the test waits until `OpenDescriptors` reaches `kOpenFiles - 64`, then stores `descriptorsFlooded` and `rssFlooded`. After it, the test goes straight on to the recorded game. The descriptor count is never read again, so the step shows that the listener fills up but not that it empties.

The memory check has two gaps. `rssFlooded` is a single sample that is compared with `rssBefore + 64 * 1024`, while `rssAfter` is only printed. In addition, `ResidentKiB` returns -1 when it finds no "VmRSS:", and -1 is below any such bound. If both readings fail, the check evaluates -1 < 65535 and passes. If only the first one fails and the second is 30000, then 30000 < 65535 passes as well, although nothing has been compared.

For memory over the whole run I could sample `Rss()` at more points, but a short spike between two samples would still escape. Linux already keeps the highest resident size of a process as "VmHWM:" in the same status file that holds "VmRSS:". One reading at the end therefore covers the time before, during and after the flood. I turn the helper into `StatusKiB`, which takes the field name, and the fixture gets `PeakRss()` beside `Rss()`. The helper reads the file line by line and matches the field at the start of a line, so text inside another line cannot be taken for it. This needs `<fstream>`, which I include directly.

For descriptors I take a baseline, `descriptorsBefore`, immediately before the idle connections are opened. A fixed number would have to account for every socket and file the server holds for its own reasons, whereas the baseline already includes them. Once the connections are closed, the test waits up to 10 seconds for the count to fall back to that baseline. It waits inside `PollAll`, because the recorded game is still being played and the UDP viewer has to be served meanwhile. Suppose the baseline is 20 and the flood reaches 960. A server that keeps all its sockets open passes this step today, but with the new check it stays at 960 and fails after the wait. A server that closes them gets back to 20 and passes.

A falling descriptor count does not prove that the listener accepts connections again, and it says nothing about the per-address limit. So a new browser then connects from 127.0.2.1, the first address of the flood, which opened `kPerAddress` connections, and it must receive a snapshot. An unused address would leave it open whether that address's share had been given back. This check also covers a weakness of `OpenDescriptors`, which returns 0 when the directory cannot be opened: 0 would satisfy the comparison with the baseline, but a dead server sends no snapshot.

Some timing needs care. The server probably opens files briefly for its own work, so one reading after the flood could be slightly too high; repeated polling tolerates that. Connections closed shortly before the baseline may still be counted in it, which only makes the comparison a little more lenient. `descriptorsAfter` is set inside the polling condition, so the failure message and the summary report the last value that was compared.

The 64 MiB allowance stays the same, and the flood comparison stays in place next to the new peak comparison. The peak also includes start-up, before `rssBefore` is read. I expect start-up to stay well inside the allowance, but that is an inference about the server. `rssBefore`, `rssFlooded` and `rssPeak` must each be positive, so a failed reading now fails the test.

The printed summary gains the descriptor counts before and after the flood and the peak memory, so a failure can be judged from one line. The comment at the top of the test describes what the server must withstand, so it has to mention the recovery too.

@@ -5,8 +5,10 @@
 // share of the open files, HEAD requests. Throughout, a recorded game is played
 // into the GUI log; a UDP viewer and a well-behaved browser must get all of it,
 // the log must never be taken for a new one and the server's memory must stay
-// bounded.
+// bounded. Once the idle connections are gone, the server must have closed its
+// side of them and serve a newcomer from one of their addresses.
 #include <filesystem>
+#include <fstream>
 
 #include "web_fixture.h"
 
@@ -28,11 +30,13 @@
     return count;
 }
 
-// The server's resident memory in KiB (VmRSS of /proc/PID/status).
-long ResidentKiB(int pid) {
-    const std::string status = FileText("/proc/" + std::to_string(pid) + "/status");
-    const std::size_t at = status.find("VmRSS:");
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+// A figure in KiB from /proc/PID/status: "VmRSS:" is the server's resident
+// memory now, "VmHWM:" the most it has been; -1 when it cannot be read.
+long StatusKiB(int pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (StartsWith(line, field)) return std::atol(line.c_str() + field.size());
+    return -1;
 }
 
 class HostileClientsTest : public WebListenerTest {
@@ -70,7 +74,8 @@
     void Serve(double seconds = 0.2) {
         PollAll([] { return false; }, seconds);
     }
-    long Rss() const { return ResidentKiB(server->pid()); }
+    long Rss() const { return StatusKiB(server->pid(), "VmRSS:"); }
+    long PeakRss() const { return StatusKiB(server->pid(), "VmHWM:"); }
 
     GameWatcher watcher;
     std::vector<std::string> chat;  // as the UDP viewer got it, after "CHAT: "
@@ -176,6 +181,7 @@
     // Idle connections from many addresses, more than the listener may hold
     // under the open-file limit: the server keeps files for itself (the GUI
     // log), so the game goes on.
+    const int descriptorsBefore = OpenDescriptors(server->pid());
     IdleConnections idle;
     for (int i = 0; i < kOpenFiles / kPerAddress + 4; ++i) {
         idle.Open(webPort, "127.0.2." + std::to_string(i + 1), kPerAddress);
@@ -186,6 +192,19 @@
     const int descriptorsFlooded = OpenDescriptors(server->pid());
     const long rssFlooded = Rss();
     idle.Clear();
+
+    // With them gone the server closes its side of each, and an address that
+    // had filled its share is served again.
+    int descriptorsAfter = descriptorsFlooded;
+    EXPECT_TRUE(PollAll(
+        [&] {
+            descriptorsAfter = OpenDescriptors(server->pid());
+            return descriptorsAfter <= descriptorsBefore;
+        },
+        10))
+        << descriptorsAfter << " files still open, " << descriptorsBefore << " before the flood";
+    Browser newcomer(webPort, "/feed", "127.0.2.1");
+    EXPECT_EQ(newcomer.Next()["type"], "snapshot");
 
     // The game, as the UDP viewer and the good browser got it.
     ASSERT_TRUE(PollAll([&] { return !replay->Running() && watcher.results == 1; }, 60));
@@ -198,12 +217,20 @@
     // One "New Game" for each "new" XBoard sent the engines, none more.
     EXPECT_EQ(CountOf(log, "New Game"), CountOf(FileText(recorded + ".debug"), ": new\n")) << log;
     const long rssAfter = Rss();
+    const long rssPeak = PeakRss();
     std::printf(
-        "open files %d; idle connections %zu; server descriptors %d; "
-        "RSS KiB before %ld, flooded %ld, after %ld\n",
+        "open files %d; idle connections %zu; "
+        "server descriptors before %d, flooded %d, after %d; "
+        "RSS KiB before %ld, flooded %ld, after %ld, peak %ld\n",
         kOpenFiles, static_cast<std::size_t>(kOpenFiles / kPerAddress + 4) * kPerAddress,
-        descriptorsFlooded, rssBefore, rssFlooded, rssAfter);
+        descriptorsBefore, descriptorsFlooded, descriptorsAfter, rssBefore, rssFlooded, rssAfter,
+        rssPeak);
+    // A figure that could not be read is -1, which is below any bound.
+    for (const long rss : {rssBefore, rssFlooded, rssPeak})
+        EXPECT_GT(rss, 0);
     EXPECT_LT(rssFlooded, rssBefore + 64 * 1024);
+    // Nor did it need more at any other time.
+    EXPECT_LT(rssPeak, rssBefore + 64 * 1024);
 }
 
 }  // namespace
